The prestige description shows the wrong bonus in some translations. The bonus per spirit wool is filled in only where the text contains exactly "10%". A translation that puts an ordinary, no-break or narrow no-break space before the sign, or uses the full-width sign, keeps telling the player 10 whatever the bonus is. A larger figure that merely ends in those characters, such as "110%" or "2.10%", gets corrupted.

Show the current bonus in those spellings too, keep each translation's own spacing and sign, and leave the larger figures alone. Descriptions with a plain "10%" must read as they do today.

The description comes from the language table under the key PrestigeDescription, and the figure in it is a stand-in: a literal "10%" that Refresh swaps for the current bonus per spirit wool. The swap goes through Replace, a plain substring search that knows nothing about numbers or about how a percent sign is written. That is too strict in one direction and too loose in the other, and both faults end in a wrong figure on the screen where the player decides whether to prestige.

The strict side concerns spacing and the sign itself. German and French typography puts a space before the percent sign, often a no-break one, and East Asian text may use the full-width sign. Language keeps one column per language and can also take a downloaded table, so the spelling is up to whoever translates. With a bonus of 12, a description containing "10 %" has no match for "10%" and still says "10 %". The existing comment describes this as a translation being shown unchanged, but what the player gets is a stale number.

The loose side is that the search matches inside longer numbers. In "110%" it finds "10%" at the second digit, so a bonus of 12 turns it into "112%", and "2.10%" becomes "2.12%". Whether a current translation contains such a figure still has to be checked in the table. The substitution should not depend on translators avoiding it, though.

I considered calling Replace several times, once per spelling. That would cover the spaces, but it would leave the "110%" fault in place, and each call would have to rebuild the right blank and sign behind the number. A named placeholder in the table would be the cleanest format, but it needs every translation and any downloaded table to change together with the code. The literal therefore stays, and the code gets better at recognising it.

The approach is to search for the two digits "10" and accept a hit only after looking at both sides of it. What follows must begin with one of five spellings: the plain sign, the sign behind a space, a no-break space or a narrow no-break space, or the full-width sign. What precedes must not make the digits part of a longer number. Only the digits are then replaced, so the translator's blank and sign survive without any code to reproduce them. The special spellings are written as UTF-8 byte escapes, which keeps them independent of the compiler's character set settings.

The check on the left needs some care with punctuation. A digit directly before the hit always means a longer number. A point or comma counts only when another digit stands before it, so "2.10%" and "2,10%" are left alone, while a sentence that ends in a point directly before "10%" still gets its bonus. The cost is that an unspaced list such as "5,10%" now reads as a decimal and keeps its 10. I accept that, because the text alone cannot tell the two apart and a decimal is the likelier meaning.

The loop must keep the property that the current comment explains: the search resumes behind the inserted text. With a bonus of 10 the inserted figure is "10" again, and searching from the same position would never finish. A rejected hit also has to move the search on, and skipping both of its digits is safe because "10" cannot overlap itself. In "1010%" the first hit fails for want of a sign and the second fails because a digit precedes it, so the text stays whole.

Take the text "10 % each, 110% in all" with a bonus of 12. Today it becomes "10 % each, 112% in all", which is wrong in both places. With the new rule it becomes "12 % each, 110% in all". A plain "10%" becomes "12%" either way, because Culture still formats the number and the sign now simply stays where it was. A fractional bonus of 12.5 gives "12.5 %" in the invariant culture, or "12,5 %" with the German symbols.

Language has a text source meant for tests, so a test can supply the description and read descText after Show. It should pin down the five spellings, "110%" and "2.10%" staying untouched, two stand-ins in one text both being filled, and a bonus of 10 returning the text unchanged instead of looping. A description without any stand-in should also come through as it is. The public interface of PrestigeViewController does not change, so PrestigeController calls Show exactly as before.

@@ -2,11 +2,14 @@
  * Writes the prestige screen's texts, figures and button state. Show must come first, as it binds
  * the screen and copies the gain and remainder; Refresh returns at once without a screen. A later
  * Refresh reuses those copies but reads the held spirit wool and the bonus afresh from the
- * currency controller.
+ * currency controller. The prestige description is a translated text with a written 10 percent in
+ * it, and the bonus goes in place of that figure.
  */
 #include "game/progression/PrestigeViewController.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Culture.h"
 #include "engine/ui/Button.h"
@@ -21,15 +24,49 @@
 
 namespace {
 
+// The figure that stands for the bonus per spirit wool in the prestige description.
+constexpr std::string_view kWrittenBonus = "10";
+
+// The percent signs recognised behind that figure, in UTF-8: the plain sign, the same behind a
+// space, a no-break space or a narrow no-break space, and the full-width sign.
+constexpr std::string_view kPercentSigns[] = {"%", " %", "\xC2\xA0%", "\xE2\x80\xAF%", "\xEF\xBC\x85"};
+
 void SetText(const engine::Handle<engine::ui::Text>& text, const std::string& value) {
   if (engine::ui::Text* t = text.Get()) t->SetText(value);
 }
 
-void Replace(std::string& text, std::string_view what, std::string_view with) {
-  // The search resumes behind the inserted text. With a bonus of 10 the replacement is "10%"
-  // again, and a search from the same place would find it forever.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digits at `at` belong to a number that begins before them, as in "110" or "2.10".
+bool ContinuesNumber(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  const char before = text[at - 1];
+  if (IsDigit(before)) return true;
+  // Without a digit in front of it, a point or comma is punctuation and not part of a number.
+  return (before == '.' || before == ',') && at >= 2 && IsDigit(text[at - 2]);
+}
+
+bool StartsWithPercentSign(std::string_view text) {
+  for (std::string_view sign : kPercentSigns)
+    if (text.starts_with(sign)) return true;
+  return false;
+}
+
+// Puts the bonus in place of each written bonus that is a number of its own with a percent sign
+// behind it. Only the digits change: the blank and the sign stay as the translation has them.
+void FillBonus(std::string& description, std::string_view bonus) {
+  std::size_t at = description.find(kWrittenBonus);
+  while (at != std::string::npos) {
+    const std::size_t end = at + kWrittenBonus.size();
+    if (ContinuesNumber(description, at) || !StartsWithPercentSign(std::string_view(description).substr(end))) {
+      at = description.find(kWrittenBonus, end);
+      continue;
+    }
+    description.replace(at, kWrittenBonus.size(), bonus);
+    // The search resumes behind the inserted figure. A bonus of 10 puts "10" there again, and a
+    // search from the same place would find it forever.
+    at = description.find(kWrittenBonus, at + bonus.size());
+  }
 }
 
 }  // namespace
@@ -59,9 +96,10 @@
   const float bonus = currencies ? currencies->updatedSpiritWoolBonus : 0.0f;
   const double held = currencies ? currencies->updatedSpiritWoolValue : 0.0;
   std::string description = language->GetText("PrestigeDescription");
-  // The description carries a literal "10%" that stands for the bonus per spirit wool: a bonus of
-  // 12 turns it into "12%". A translation without that exact text is shown unchanged.
-  Replace(description, "10%", engine::Culture::Current()->ToString(bonus) + "%");
+  // The description carries a literal 10 percent that stands for the bonus per spirit wool: a bonus
+  // of 12 turns "10%" into "12%" and "10 %" into "12 %", but leaves "110%" alone. A translation
+  // without such a figure is shown unchanged.
+  FillBonus(description, engine::Culture::Current()->ToString(bonus));
   SetText(refs->descText, description);
 
   SetText(refs->spiritWool, Utility::ToNumberString(spiritWool, 0));
